The buttons beside the table clock take their places from assumptions about their neighbours that do not always hold. The hint button overlaps the throw button, so a press there is ambiguous. The declaration buttons are placed by the widths of throw and pass instead of their own. Without a clock the play buttons stay unplaced and the declaration menus are missing, and in the top bar trusteeship and help get no place when quit or settings is absent. Buttons should keep clear of the clock and of each other, and still get a sensible place when a neighbour is missing.

The clearest fault is in the row to the right of the clock. `createButton` puts throw 30 beyond the clock's edge, by half its own width, so its near edge starts at that gap. It then puts hint at the clock's edge plus 60 plus one full width of hint. The 60 looks meant as two gaps of 30, one on each side of throw. But a centred button that has to clear another of the same width needs one and a half widths, not one.

The left side shows the intended arithmetic. Bu chu stands at 60 plus `1.5f` times its width from the clock, and the comment there works out that it ends 30 short of pass. Hint has no such comment, and its formula lacks the extra half width. I take this for a slip and not a design, because overlapping buttons serve nobody.

With numbers, take the clock centred at 480 and 80 wide, with every button 160 wide. Throw is centred at 630 and spans 550 to 710. Hint is centred at 480 + 40 + 60 + 160 = 740 and spans 660 to 820, so the two share 50 units. A press between 660 and 710 falls on both, and which one answers depends on the menu's hit order instead of on what the player aimed at.

The second fault concerns the declaration menus. Their first and second buttons reuse `right` and `left`, which are built from the widths of throw and pass. That only works while all these buttons are equally wide. A first button 200 wide beside a throw of 160 would be centred at 630 and begin at 530, which is 10 from the clock instead of 30. If throw were missing it would count as 0 wide, and a declaration button of 160 would be centred at 550 and begin at 470, well inside the clock, whose edge is at 520.

The third fault is the early return when `Clock::create` gives null. The comment above it states the consequence: the play buttons stay unplaced and the four menus are not made. The clock is only a display here, yet its absence takes away the buttons with which a player acts. Nothing in the placement really needs the clock object, since it only needs a centre and a size.

The top bar has a milder form of the same dependence. Trusteeship is moved only inside the branch for the quit item, and help only inside the one for settings. The neighbour supplies nothing but a width, so its absence is no reason to leave the other item where it happened to be.

The smallest repair for hint would be to change its factor to 1.5. I decide against that alone, because it repeats the assumption that neighbours are equally wide, which is what also goes wrong for the declaration buttons. A better rule is to walk outward from the clock: each button starts a fixed gap past the outer edge of the one before it and takes up its own width. One small helper, `placeOutward`, can do this in both directions and return the new outer edge, so the next button depends on what was really placed.

For the example above, throw still lands at 630, because the clock's edge at 520 plus 30 plus 80 is the same sum. The helper then returns 710, and hint is centred at 710 + 30 + 80 = 820, spanning 740 to 900. On the left, pass stays at 330 and bu chu at 140, exactly as now for equal widths. Hint is therefore the one play button that moves on a table whose buttons are equally wide, and it moves outward by half its width.

A null button needs a clear meaning. In `placeOutward` it returns the edge it was given, so the next button closes up to the normal gap of 30 instead of leaving a double one. A button that exists but has no width is different: it still consumes one gap, which is harmless. The null tests before each placement then move into the helper, and the declaration loop can pass its buttons straight through.

For a missing clock I use a zero `Size`. The existing height formula then gives 225 + 0 + 80 = 305 above the visible bottom, which is also where the lower edge of a real clock stays whatever its height. With the centre at 480, throw lands at 590, hint at 780 and pass at 370, all at that height, and the declaration buttons take the same height. Hiding the clock, placing it and adding it as a child go under a single null test, so a clock that exists is treated as before.

In that case the declaration menus now exist where they did not before. The code that looks up their buttons by tag probably copes with that, since it is the normal situation on a table with a clock. Code that fetches the clock itself already has to deal with a null clock today, because this method could always end without adding one; that still has to be checked, but nothing here makes it worse.

In the top bar I keep the present formulas and feed them a width of 0 for an absent neighbour. On a bar 961 wide, quit stands at 190, and a quit item 60 wide puts trusteeship at 300 as today. Without quit it goes to 240 instead of being left alone, and without settings, help goes to 585 + 50 = 635. I do not use the clock row's helper here, because the bar spaces its items by centre plus full width plus 50. Switching it to edge-based spacing could shift items that are correct now.

The outward move of hint is the thing to look at on screen. Its right edge is 420 from the centre in the example, which fits a visible area 960 wide with 60 to spare. A much narrower one, or a seat panel at the same height on the right, would need a check, though moving hint back would only restore the overlap with throw.

Tests should pin the gaps and not only the centres: hint's left edge lies 30 past throw's right edge, and throw, pass and bu chu keep their present places for equal widths. One case should use a declaration button whose width differs from that of throw and expect it to start 30 from the clock. A table without a clock should have its play buttons placed on both sides of the centre and all four declaration menus present. For the bar, a missing quit or settings item should still leave its neighbour with a place, and the complete bar should keep the positions it has now.

@@ -65,6 +65,22 @@
     return menu;
 }
 
+// The space between the clock and the button beside it, and between that button and the next one.
+constexpr float kRowGap = 30;
+
+// A piece that could not be made takes no room.
+float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
+
+// Sets a centred item beside a vertical edge, kRowGap away from it: to the right of the edge with
+// direction 1, to the left with -1. Returns the item's outer edge, from which the next item of the
+// row is placed. A missing item leaves the edge as it was, so the next one closes up.
+float placeOutward(engine::Node* item, float edge, int direction, float y) {
+    if (!item) return edge;
+    const float width = widthOf(item);
+    item->setPosition(edge + direction * (kRowGap + width / 2), y);
+    return edge + direction * (kRowGap + width);
+}
+
 void pressSound() { GameAudio::shareGameAudio()->playPressEffect(); }
 
 }  // namespace
@@ -104,18 +120,13 @@
     const float y = static_cast<int>(size.height / 2 + 3);
     const float quitX = static_cast<int>(size.width / 2 - 340 + 50);
     const float settingsX = static_cast<int>(size.width / 2 + 105);
-    if (placed[2]) {
-        placed[2]->setPosition(quitX, y);
-        // Trusteeship is placed by the quit item's width: quit at 190 and 60 wide puts it at 190 +
-        // 60 + 50 = 300. Without a quit item it is not moved here.
-        if (placed[0]) {
-            placed[0]->setPosition(static_cast<int>(quitX + placed[2]->getContentSize().width + 50), y);
-        }
-    }
-    if (placed[1]) {
-        placed[1]->setPosition(settingsX, y);
-        if (placed[3]) placed[3]->setPosition(settingsX + placed[1]->getContentSize().width + 50, y);
-    }
+    if (placed[2]) placed[2]->setPosition(quitX, y);
+    // Trusteeship is placed by the quit item's width: quit at 190 and 60 wide puts it at 190 + 60 +
+    // 50 = 300. Without a quit item the width counts as 0, which gives 240. Help follows settings
+    // in the same way.
+    if (placed[0]) placed[0]->setPosition(static_cast<int>(quitX + widthOf(placed[2]) + 50), y);
+    if (placed[1]) placed[1]->setPosition(settingsX, y);
+    if (placed[3]) placed[3]->setPosition(settingsX + widthOf(placed[1]) + 50, y);
     createCurrentTime();
 }
 
@@ -133,6 +144,9 @@
 
 // --- the play and declaration buttons round the clock ---------------------------------------------
 
+// From the clock outward stand throw and hint on the right, pass and bu chu on the left. Each
+// button is placed by its own width and the outer edge of the one before it, so buttons of
+// different widths keep clear of each other. The declaration menus have one button on each side.
 void CGameScene::createButton() {
     engine::Menu* play = hiddenMenu();
     engine::MenuItemSprite* pass = colourButton(Colour::Blue, "game_pass.png", "game_pass",
@@ -168,31 +182,28 @@
 
     Clock* clock = Clock::create("game_clock.png", "game_numandshareicon.plist",
                                  "game_numandshareicon.png", "clock_");
-    // The play buttons and the declaration menus are placed by the clock. Without it the method
-    // ends here: the play buttons stay unplaced and the four menus are not made.
-    if (!clock) return;
-    const Size clockSize = clock->getContentSize();
-    clock->setVisible(false);
+    // The play buttons and the declaration menus are placed by the clock's centre and size. A
+    // missing clock counts as a point, so the buttons still get their places and the four menus
+    // are still made.
+    const Size clockSize = clock ? clock->getContentSize() : Size();
     // For a clock 100 high this is 225 + 50 + 80 = 355 above the visible bottom. With a centred
-    // anchor its lower edge stays at 305 whatever its height.
-    clock->setPosition(VisibleRect::center().x,
-                       VisibleRect::bottom().y + 225 + clockSize.height / 2 + 80);
-    addChild(clock, 3, kClockTag);
-    const Vec2 at = clock->getPosition();
-    const float throwWidth = thrown ? thrown->getContentSize().width : 0;
-    const float passWidth = pass ? pass->getContentSize().width : 0;
-    // The half widths turn the gap into one between edges. With the clock at 480 and 80 wide and a
-    // throw button of 160, 480 + 40 + 30 + 80 = 630, so the button begins at 550, 30 past the
-    // clock's edge at 520. A missing button counts as 0 wide.
-    const float right = at.x + clockSize.width / 2 + 30 + throwWidth / 2;
-    const float left = at.x - clockSize.width / 2 - 30 - passWidth / 2;
-    if (thrown) thrown->setPosition(right, at.y);
-    if (pass) pass->setPosition(left, at.y);
-    // Leaves room for a pass button of the same width. With the clock at 480, 80 wide, and buttons
-    // of 160, 480 - 40 - 60 - 240 = 140; the right edge at 220 lies 30 short of pass, which begins
-    // at 250.
-    if (buChu) buChu->setPosition(at.x - clockSize.width / 2 - 60 - 1.5f * buChu->getContentSize().width, at.y);
-    if (hint) hint->setPosition(at.x + clockSize.width / 2 + 60 + hint->getContentSize().width, at.y);
+    // anchor its lower edge stays at 305 whatever its height, and a missing clock gives 305 too.
+    const Vec2 at(VisibleRect::center().x,
+                  VisibleRect::bottom().y + 225 + clockSize.height / 2 + 80);
+    if (clock) {
+        clock->setVisible(false);
+        clock->setPosition(at.x, at.y);
+        addChild(clock, 3, kClockTag);
+    }
+    const float clockRight = at.x + clockSize.width / 2;
+    const float clockLeft = at.x - clockSize.width / 2;
+    // With the clock at 480 and 80 wide and buttons of 160, throw reaches from 550 to 710 and hint
+    // from 740 to 900.
+    const float throwEdge = placeOutward(thrown, clockRight, 1, at.y);
+    placeOutward(hint, throwEdge, 1, at.y);
+    // On the other side pass reaches from 250 to 410 and bu chu from 60 to 220.
+    const float passEdge = placeOutward(pass, clockLeft, -1, at.y);
+    placeOutward(buChu, passEdge, -1, at.y);
 
     // The second button is blue in every pair, so a colour is kept for the first alone. A null
     // stem means no grey picture for the disabled state.
@@ -217,11 +228,11 @@
                                   [](engine::Ref*) { pressSound(); });
         auto second = colourButton(Colour::Blue, pair.second, pair.secondStem,
                                    [](engine::Ref*) { pressSound(); });
-        // Both sit at the height of the clock's lower edge, the first where throw stands across
-        // and the second where pass does. The four menus share these two places, so two of them
-        // shown together would overlap.
-        if (first) first->setPosition(right, at.y - clockSize.height / 2);
-        if (second) second->setPosition(left, at.y - clockSize.height / 2);
+        // Both sit at the height of the clock's lower edge, the first to the right of the clock
+        // and the second to the left, each placed by its own width. The four menus share these two
+        // places, so two of them shown together would overlap.
+        placeOutward(first, clockRight, 1, at.y - clockSize.height / 2);
+        placeOutward(second, clockLeft, -1, at.y - clockSize.height / 2);
         // bindHandButtons looks the buttons up by these tags, so a change here has to be made in
         // its table too.
         addTo(menu, first, pair.menu + 1);
